The delay field of a combo edit row can't be reached with a dedicated key, so keyboard users have no direct way to start changing it. Pressing plain F2 on the row should put the focus in that field with its text selected, ready for overtyping. Rows without a usable delay field should treat F2 as they do today.

keyPressEvent acts on Return and Enter when the row is enabled: it calls Activate and sends "return". Every other key, F2 included, goes straight to CListRowUI::keyPressEvent. The row already knows its delay field through DelayEdit(), yet no key press makes use of it. F2 is the usual "edit this item" key in Qt item views, so it is the natural choice here.

I handle the key in keyPressEvent itself, ahead of the Return branch. A QShortcut would be another object to own, and its context would have to be restricted so that several rows in one window do not compete for the same key. Emitting another notify type would leave the focus change to every receiver, although the row has the field at hand. Only F2 without modifiers counts, so combinations such as Shift+F2 still go to the list row. The field comes back as a plain QWidget, so I set the focus on it in general and call selectAll only when it is a QLineEdit, which is what the standard layout provides.

DelayEdit() can return null, because a row whose layout cannot be built may have no such field. In that case F2 must still reach CListRowUI::keyPressEvent, and the same holds when the field is disabled or hidden, since taking the key there would swallow it without any effect. I need no separate isEnabled() test on the row, because Qt disables child widgets together with their parent. The comment at the top of the file says that key events become selection changes and signals, so it has to mention the focus change too.

Take an enabled row whose delay field holds "250". Today F2 is passed to the list row and this class does nothing with it; afterwards the field has the focus, its selectedText() is "250", and the key is consumed without a notify signal from this handler. With Shift+F2 the key goes to the list row both before and after. A test should pin down the focus widget and the selected text, then check that F2 leaves the focus alone when the field is missing, disabled or hidden, and that Return still sends "return".

@@ -1,7 +1,8 @@
 /*
  * A list row whose content comes from a layout file, with its three edit fields looked up by name
  * and cached on first use. Mouse, key and timer events become selection changes and notify
- * signals. Three image attributes are dropped before they reach the base row.
+ * signals, and F2 moves the focus to the delay field. Three image attributes are dropped before
+ * they reach the base row.
  */
 #include "controls/ComboEditContainerElementUI.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ControlProps.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -81,6 +83,18 @@
 
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event)
 {
+    // Plain F2 starts editing the delay: the field gets the focus with its text selected. When
+    // the field is missing, disabled (as it is in a disabled row) or hidden, F2 is not consumed.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        QWidget* delay = DelayEdit();
+        if (delay && delay->isEnabled() && delay->isVisibleTo(this)) {
+            delay->setFocus(Qt::ShortcutFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(delay))
+                edit->selectAll();
+            return;
+        }
+    }
+
     // Return or Enter on an enabled row is consumed: Activate runs first, then "return" is sent.
     // Other keys go to the list row.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
